Two tests in the polygon object GL suite each carry their own loop over the rendered frame, with the same colour mask and the same "pixel x,y" failure text. One compares the frame with the source picture, the other with black. The whole-frame colour comparison should exist once, so the two tests cannot drift apart. What each test accepts and the failure text must stay as they are.

Both tests end in the same nested loop over `kView` by `kView` pixels. Each reads `frame->Get(x, y)`, masks it with `0xFFFFFF00u` to leave out alpha, compares it with an expected colour through `ASSERT_EQ` and prints the pixel's coordinates on a mismatch. The real difference is the expected value: the textured quad wants a texel of `picture`, while the refused skinned draw wants 0. The explanation of the mask sits beside the first loop only, so a reader of the second loop has to work out its meaning again, and a change to the mask or the message has to be made twice.

I put the loop into a static fixture member, `ExpectColours`, which takes the frame and a function giving the expected colour for a pixel. A function suits this better than a second surface, because the picture is smaller than the frame and needs the texel arithmetic, while the black case has no surface at all. `Frame` already takes a `std::function`, so the style is familiar here. The member is static because it uses nothing of the fixture's state. The mask applies to both sides inside the helper, so callers return plain colours.

Two pixels show that the comparison keeps its meaning. For pixel (5, 9) the present loop reads texel (5 / 4, 9 / 4), which is (1, 2), and compares the two masked colours; the new lambda returns that same texel and the helper masks it. In the black case, a pixel read back as `0x000000FF` masks to 0 and passes both before and after. One read back as `0x010000FF` masks to `0x01000000` and fails in both, with the same "pixel" text and coordinates.

The one subtle point is `ASSERT_EQ`, which returns only from the function it stands in. Today a mismatch leaves the test body; with the helper it leaves `ExpectColours`. In the first test the comparison is the last statement, so nothing runs after it. In the second it closes the `else` branch for the case that must not draw, and that case is the last in the list, so again no further check follows. Stopping at the first bad pixel still matters, because a wrong frame would otherwise print a line for each differing pixel. The reported source line moves into the helper, but each test calls it from a single place, so the test name is enough to tell which comparison failed.

I leave the centre check of the drawn skinned case alone. Comparing that whole frame with the picture would probably hold too, but it would be a new expectation rather than shared code. No additional test is needed, since both existing tests run the helper, one with a varying expected colour and one with a constant.

@@ -127,6 +127,18 @@
         kView, kView);
   }
 
+  // Compares every pixel of the frame with the colour `expected` gives for it and stops at the
+  // first that differs. The mask drops the low byte, alpha, and compares colour only.
+  static void ExpectColours(const rendertest::SurfacePtr& frame,
+                            const std::function<uint32_t(int32_t x, int32_t y)>& expected) {
+    for (int32_t y = 0; y < kView; ++y) {
+      for (int32_t x = 0; x < kView; ++x) {
+        ASSERT_EQ(frame->Get(x, y) & 0xFFFFFF00u, expected(x, y) & 0xFFFFFF00u)
+            << "pixel " << x << "," << y;
+      }
+    }
+  }
+
   teskengine::IMotionRenderServices* previous_ = nullptr;
   teskengine::CRenderer* renderer_ = nullptr;
   teskengine::CSurfaceTextureManager surfaces_;
@@ -151,15 +163,11 @@
     return drawn;
   });
   ASSERT_TRUE(drawn);
-  for (int32_t y = 0; y < kView; ++y) {
-    for (int32_t x = 0; x < kView; ++x) {
-      // Pixel 5 has its centre at 5.5 / 16 of the width, which is 1.375 texels, so nearest
-      // sampling takes texel 1, the same as 5 / 4 in integers.
-      const uint32_t texel = picture->Get(x / (kView / kPicture), y / (kView / kPicture));
-      // The mask drops the low byte, alpha, and compares colour only.
-      ASSERT_EQ(frame->Get(x, y) & 0xFFFFFF00u, texel & 0xFFFFFF00u) << "pixel " << x << "," << y;
-    }
-  }
+  ExpectColours(frame, [&](int32_t x, int32_t y) {
+    // Pixel 5 has its centre at 5.5 / 16 of the width, which is 1.375 texels, so nearest
+    // sampling takes texel 1, the same as 5 / 4 in integers.
+    return picture->Get(x / (kView / kPicture), y / (kView / kPicture));
+  });
 }
 
 // The part's palette is bone 5: with six matrices it draws (identity bones put the quad where
@@ -224,11 +232,7 @@
     } else {
       // Scans the whole frame, because a black centre alone would not rule out a partly drawn
       // quad.
-      for (int32_t y = 0; y < kView; ++y) {
-        for (int32_t x = 0; x < kView; ++x) {
-          ASSERT_EQ(frame->Get(x, y) & 0xFFFFFF00u, 0u) << "pixel " << x << "," << y;
-        }
-      }
+      ExpectColours(frame, [](int32_t, int32_t) { return 0u; });
     }
   }
 }
